When a comparison is requested by store path and both run ids are the same, compareStoredRuns opens the store before it looks at the ids. If the store cannot be opened, the caller gets a Store error with run id 0, although the real mistake is the request itself.

A run compared with itself should be refused as SameRun, with that run's id, before any store is opened, whichever form of compareStoredRuns is called. Comparisons of two different runs should keep their results, their errors and the order in which the runs are checked and read.

There are two forms of compareStoredRuns. One takes an open RunStore, the other takes a path. The first refuses equal ids at the top of its body, and its comment says this happens before the store is touched. That holds for the form with an open store. The path form calls RunStore::open first, returns a Store failure if that does not work, and only reaches the id check by calling the other form at the end. So for the path form the refusal comes after the store has been opened.

The cause is where the check sits. It depends on two integers and nothing else, yet it lives inside a function that requires a RunStore. The path form has to produce a store before it can ask whether the request makes sense. The error that comes back then depends on the state of the disk, even though the request is wrong in the same way every time.

Take a path that cannot be opened and the ids 7 and 7. At present RunStore::open fails and storeFailure(0, ...) is returned, so the caller sees the kind Store with run id 0. With the new order the ids are compared first, and the caller sees the kind SameRun with run id 7. With a store that opens and the same two ids, both orders end in SameRun with run id 7, but the new one gets there without opening anything.

Now take the ids 3 and 7 with a path that cannot be opened. The id check passes, the open fails, and the error is still Store with run id 0. That is right, because here the store really is the problem and no run has been touched yet. The comment above that branch therefore stays accurate.

The smallest remedy would be to repeat the comparison of older and newer in the path form and leave the rest alone. I don't like that, because the SameRun error would be built in two places, and the path form would still go through the other form and check the ids a second time. Two copies of a rule about which error wins can drift apart, and this problem is precisely about which error wins.

Instead I split the work by what each step needs. checkDistinct takes the two ids and returns the SameRun failure or success. compareDistinctRuns takes an open store and two ids that are already known to differ, and does everything else. Each form of compareStoredRuns then calls checkDistinct first and compareDistinctRuns last, and the path form opens its store in between. The rule is written once and runs once per call in both forms.

The summary check becomes a small helper as well, checkStored, next to checkDistinct. It asks the store for the summary of one run and turns an error into a Store failure with that run's id, which is what the loop does inline today. With both checks named, compareDistinctRuns reads as its sequence of steps: check the two runs, read the two runs, finish. The helpers return Result<void, ComparisonError>, the type that readRun already returns, so errors are passed on in the same way throughout.

For two different runs the order has to stay exactly as it is, since it decides which error a caller sees when more than one thing is wrong. The summaries are checked older first and then newer, before any results are read. If run 3 is the older one, run 7 is the newer one and both are missing, the error names run 3 now and will name run 3 afterwards. The reads go the other way round, newer first and then older, and the first one that fails ends the comparison. I carry both loops over with their order unchanged.

The comparer also stays local to a single comparison. compareDistinctRuns creates one RunComparer, passes it to readRun for both runs and returns what finish yields. readRun needs no change, because it works on one run and knows nothing of how the ids were checked. Nothing about the heat scaling at its end depends on this work either.

Both new checks and compareDistinctRuns belong in the unnamed namespace. compareDistinctRuns relies on its callers having compared the ids, so it should not be available outside, and its comment states that condition. The signatures of the two public forms remain as they are, so existing calls compile unchanged. The one difference a caller can notice is in the path form with equal ids: the error when the store cannot be opened, and the fact that no open is attempted. If opening has side effects, such as creating a file that does not exist, they no longer occur for such a request; whether it has any would need checking in RunStore.

The description at the top of the file also needs to change. It credits compareStoredRuns with the whole sequence, including the summary checks and the reads, and it does not say when the path form refuses equal ids. I want it to state that both forms refuse first, that the path form does so before opening, and that compareDistinctRuns does the rest. The order is the point of this work, so it should be stated where a maintainer looks first.

A test should call the path form with a path that cannot be opened and the same id twice, and expect SameRun with that id. A companion case with the same path and two different ids should expect Store with run id 0, so that the refusal is not widened by accident. For the form with an open store, equal ids should still give SameRun, and two missing runs should give a Store error that names the older one. An ordinary comparison of two stored runs through both forms should give equal results, which covers the moved loops.

@@ -1,7 +1,8 @@
 /*
- * Compares two stored runs word by word and writes the comparison as a table. compareStoredRuns
- * refuses a run compared with itself and checks that both runs have a summary in the store. It
- * then reads the newer run and then the older one into one RunComparer, and finish yields the
+ * Compares two stored runs word by word and writes the comparison as a table. Both forms of
+ * compareStoredRuns refuse a run compared with itself first, and the one that takes a path does so
+ * before it opens the store. compareDistinctRuns then checks that both runs have a summary in the
+ * store, reads the newer run and then the older one into one RunComparer, and finish yields the
  * RunComparison. Each read builds a ValueScale over that run's rows and rescales the run's heat
  * sums once the whole run is read. writeComparison streams each compared word as one row of cells
  * through writeTable, with columns typed from kComparisonColumns.
@@ -28,6 +29,21 @@
 // Wraps a store error as a Store comparison failure that names the run it came from.
 Failure<ComparisonError> storeFailure(long long runId, StoreError error) {
     return Failure{ComparisonError{ComparisonErrorKind::Store, runId, std::move(error)}};
+}
+
+// Refuses a run compared with itself, with that run id in the error. The check needs only the two
+// ids, so it can be made before a store is opened.
+Result<void, ComparisonError> checkDistinct(long long older, long long newer) {
+    if (older == newer)
+        return Failure{ComparisonError{ComparisonErrorKind::SameRun, older, {}}};
+    return {};
+}
+
+// Checks that the store has a summary of the run; the error carries the run's id.
+Result<void, ComparisonError> checkStored(RunStore &store, long long runId) {
+    if (const auto summary = store.summary(runId); !summary.ok())
+        return storeFailure(runId, summary.error());
+    return {};
 }
 
 // Passes every word of the run to the comparer, then puts its 热度 on the run's scale
@@ -59,18 +75,15 @@
     return {};
 }
 
-} // namespace
-
-Result<RunComparison, ComparisonError> compareStoredRuns(RunStore &store, long long older, long long newer) {
-    // A run compared with itself is refused before the store is touched, with that run id in the
-    // error.
-    if (older == newer)
-        return Failure{ComparisonError{ComparisonErrorKind::SameRun, older, {}}};
+// Compares two runs of an open store. The ids must differ: each caller has passed them through
+// checkDistinct, and they are not compared again here.
+Result<RunComparison, ComparisonError> compareDistinctRuns(RunStore &store, long long older,
+                                                           long long newer) {
     // Both runs are checked before any results are read, so a missing run fails without reading
     // the other run's rows.
     for (const long long runId : {older, newer})
-        if (const auto summary = store.summary(runId); !summary.ok())
-            return storeFailure(runId, summary.error());
+        if (auto stored = checkStored(store, runId); !stored.ok())
+            return Failure{stored.error()};
     RunComparer comparer;
     // The newer run is read before the older one. The first failing read ends the comparison and
     // returns its error, which carries that run's id.
@@ -81,13 +94,26 @@
     return comparer.finish();
 }
 
+} // namespace
+
+Result<RunComparison, ComparisonError> compareStoredRuns(RunStore &store, long long older, long long newer) {
+    // The ids are compared before the store is touched.
+    if (auto distinct = checkDistinct(older, newer); !distinct.ok())
+        return Failure{distinct.error()};
+    return compareDistinctRuns(store, older, newer);
+}
+
 Result<RunComparison, ComparisonError> compareStoredRuns(const std::string &storePath, long long older,
                                                          long long newer) {
+    // The ids are compared before the store is opened, so a run compared with itself is refused as
+    // such even where the store cannot be opened.
+    if (auto distinct = checkDistinct(older, newer); !distinct.ok())
+        return Failure{distinct.error()};
     auto store = RunStore::open(storePath);
     // Opening failed before any run was touched, so the error carries run id 0.
     if (!store.ok())
         return storeFailure(0, store.error());
-    return compareStoredRuns(*store.value(), older, newer);
+    return compareDistinctRuns(*store.value(), older, newer);
 }
 
 Result<void, WriteError> writeComparison(const std::string &path, const RunComparison &comparison) {
